The describe tests leave several supported ways of describing an exported type without a passing case. Nothing checks that:
- a described member reads and writes the object it is given
- `Sender` and `Message` parameters stay out of the published arguments
- signals can be declared through a record type
- a typed property on a private member is published with its own lock

Please cover these at run time, and check at compile time that the typed forms refuse a wrong name count or value type. A regression there would publish a wrong interface or touch the wrong data. Library behaviour must not change.

A description made by `describe<T>` does two jobs. It says what the interface looks like, and it carries the functions through which the framework later reaches the object. The tests around the places I touch look at the first job: names, signatures, access texts, `valueType` and `hasStruct`. They take the computed static description and compare texts and flags. They do not call the functions stored in the description.

That matters because the functions are chosen by type. `makeMember` goes through a chain of cases: a `std::shared_mutex`, a class derived from `Property`, a `std::shared_ptr` to one, a `std::atomic` and a plain value. Each case stores its own lambdas. A mistake in the atomic setter would leave the signature at `i` and the access rule as it was, so a comparison of the description would still pass while writes got lost.

The first new test therefore uses `Sample`, which already has a plain string, an atomic and a lock. Its `Name` starts as `n` and its `State` starts as 1. The test reads `Name` through `get`, sets it to `m` and checks the member itself. It does the same with `State` and the number 5. Checking the member directly is deliberate, because a `get` and a `set` that share one mistake could agree with each other.

I also want to know that the object passed in is the one used. A description is built once and shared by all objects of its type, so a function that held on to one particular object would be a serious fault. After `State` of the first `Sample` becomes 5, a second `Sample` must still give 1 through the same `get`. For the lock it is enough to compare addresses: `lock` must return the address of `NameMu` in the object it is given.

Custom properties need the same treatment. The existing test distinguishes `Count` from `Shared` by `valueType`, but it does not ask which `Property` each one leads to. `Count` is held by value, so its function must return the address of the member. `Shared` must return the pointer that the `std::shared_ptr` holds at the moment of the call. The edge case is an empty pointer: after `Shared.reset()` the function must return null, and that also shows that the pointer is not remembered from an earlier call.

The next gap is parameters that are filled at call time. The library lets a method take a `dbus1::Sender` or a `dbus1::Message` beside its bus arguments, and it marks those parameters as injected. Neither may appear in the introspection data, and neither may use up a name from the annotation. If one did, a client would see an argument that it must not send, or would see the right arguments under the wrong names.

The order of the parameters decides whether a test notices this. `Claim` takes a `Sender`, a string, a `Message` and an `int32_t`, with the annotation `in:"id,code" out:"ok"`. Its `injected` list must be true, false, true, false, and the published arguments must be `id` as `s`, `code` as `i` and `ok` as `b`. If names were matched by raw parameter position instead, `id` would fall to the sender and `code` to the string, and the integer would have no name. With the injected parameters only at the end, that mistake would stay hidden. `Ping` takes nothing but a `Sender`, so it needs no annotation and must publish no arguments at all.

Signals can also be declared by a record, through `signals<R>()`. Each record-typed field becomes a signal whose arguments are that record's fields, and fields of other types are ignored. `Rec` is a plain struct with `a` and `b`, so it serves as one signal's arguments once it is registered, and `Pair` serves as the other's. I put the `count` field between the two record-typed fields, so that the test shows it is skipped without ending the walk. A separate signal declared before the record must stay first, which gives `First`, `Stored`, `Moved`.

The registrations have to stand at global scope next to the one for `Pair`, and before the first use of the bridge for these types. The class that uses them comes later in the file, so the order is right. I keep the methods and the signals in one class, `TakesSender`, because the two parts do not affect each other and a second class would only repeat the interface name and `GetTypeInfo`.

Typed properties have their ordering fault covered by `TypedDisordered`, which is built only to fail. A correct counterpart is needed beside it. `TypedGuarded` keeps everything private and lists its members in declaration order, with `A` guarded by `mu` and `B` given no lock. Both must appear as read-write properties of signature `i`, although the members are private. The guard of `A` must be the address of `mu` in that object, and `B` must have no guard. That last check matters because the typed form promises to take no lock but the one it is given. `B` is an atomic, so the test also writes 7 through its typed registration and reads it back.

Some promises are made to the compiler, so I check them with `static_assert` in the same way as `DescribesItself`. Calling a form with the wrong count would stop the whole test from compiling, whereas asking a concept turns the refusal into a value. For `Claim` the typed form must accept two input names and one output name. It must refuse four input names, which is the count including the injected parameters, and it must refuse zero output names.

The same approach works for `property`. `State` is a `std::atomic<int32_t>`, so a declaration of `int32_t` must be accepted and one of `uint32_t` refused. `Count` in `Custom` is different: a custom property reports its type through a virtual call, so even a `uint32_t` declaration compiles and the mismatch is left to run time. I assert that it is accepted, because that explains why `WrongCustom` can exist as a death test.

I considered reaching everything through a real bus connection. That would exercise the same functions, but a failure would say little about which part is wrong, and the test would need much more setup. I also considered adding the new cases to `Sample`. Its expected lists are compared by position, so every addition would disturb checks that have nothing to do with it. Small classes keep each failure readable.

I leave one thing out on purpose. I do not assert the default `emit` value of `PropertyRules`, because that default belongs to a declaration I would still have to check, so the typed test states `Access::ReadWrite` for both properties and looks only at access and signature. Everything else I expect follows from the builder's own contract. All existing checks stay as they are, and the library needs no change.

@@ -16,6 +16,7 @@
 using dbus1::Err;
 using dbus1::introspect::Arg;
 
+// The arguments of a signal that EventRecord declares.
 struct Rec {
   int32_t a = 0;
   std::string b;
@@ -140,6 +141,33 @@
   }
 }
 
+// The member described under that name, or null.
+const MemberInfo* memberNamed(const TypeInfo& info, const std::string& name) {
+  for (const auto& m : info.members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The functions of a description reach the members of the object they are given.
+TEST(Describe, MemberAccess) {
+  Sample s, other;
+  const TypeInfo& info = *s.GetTypeInfo();
+  const MemberInfo* name = memberNamed(info, "Name");
+  const MemberInfo* state = memberNamed(info, "State");
+  const MemberInfo* mu = memberNamed(info, "NameMu");
+  ASSERT_TRUE(name && state && mu);
+  EXPECT_EQ(name->get(s).str(), "n");
+  name->set(s, dbus1::toValue(std::string("m")));
+  EXPECT_EQ(s.Name, "m");
+  // An atomic goes by the type it holds.
+  EXPECT_EQ(state->type, dbus1::typeOf<int32_t>());
+  state->set(s, dbus1::toValue(int32_t{5}));
+  EXPECT_EQ(s.State.load(), 5);
+  EXPECT_EQ(state->get(s).int64(), 5);
+  EXPECT_EQ(state->get(other).int64(), 1);
+  EXPECT_EQ(mu->lock(s), &s.NameMu);
+}
+
 TEST(Describe, RuleTexts) {
   EXPECT_EQ(accessTypeString(accessRead), "read");
   EXPECT_EQ(accessTypeString(accessWrite), "write");
@@ -173,6 +201,14 @@
   std::string y;
 };
 
+// Declares signals: each record-typed field is one, with the fields of that record as its
+// arguments. count is no record and declares none; it stands between the two that do.
+struct EventRecord {
+  Rec Stored;
+  int32_t count = 0;
+  Pair Moved;
+};
+
 }  // namespace
 }  // namespace dbusutil
 
@@ -180,6 +216,10 @@
 // and reopened after. The fields go in as x, then y, and Custom's P is expected to have the
 // signature (is).
 DBUS1_RECORD(dbusutil::Pair, dbus1::field("x", &dbusutil::Pair::x), dbus1::field("y", &dbusutil::Pair::y));
+DBUS1_RECORD(dbusutil::Rec, dbus1::field("a", &dbusutil::Rec::a), dbus1::field("b", &dbusutil::Rec::b));
+DBUS1_RECORD(dbusutil::EventRecord, dbus1::field("Stored", &dbusutil::EventRecord::Stored),
+             dbus1::field("count", &dbusutil::EventRecord::count),
+             dbus1::field("Moved", &dbusutil::EventRecord::Moved));
 
 namespace dbusutil {
 namespace {
@@ -213,6 +253,57 @@
   EXPECT_EQ(p.signature, "(is)");
   EXPECT_TRUE(p.hasStruct);
   EXPECT_FALSE(count.hasStruct);
+}
+
+TEST(Describe, CustomPropertyAccess) {
+  Custom c;
+  const MemberInfo* count = memberNamed(*c.GetTypeInfo(), "Count");
+  const MemberInfo* shared = memberNamed(*c.GetTypeInfo(), "Shared");
+  ASSERT_TRUE(count && shared);
+  EXPECT_EQ(count->property(c), &c.Count);
+  EXPECT_EQ(shared->property(c), c.Shared.get());
+  c.Shared.reset();
+  EXPECT_FALSE(shared->property(c));  // asked afresh, not remembered
+}
+
+// Methods with parameters filled at call time, and signals declared by a record.
+class TakesSender : public Implementer {
+ public:
+  std::string GetInterfaceName() override { return "com.example.TakesSender"; }
+  const TypeInfo* GetTypeInfo() const override {
+    static const TypeInfo info = describe<TakesSender>("TakesSender")
+                                     .method("Claim", &TakesSender::Claim, R"(in:"id,code" out:"ok")")
+                                     .method("Ping", &TakesSender::Ping)
+                                     .signal("First", {arg<int32_t>("n")})
+                                     .signals<EventRecord>()
+                                     .build();
+    return &info;
+  }
+  // The injected parameters stand before the bus arguments, so a name given by plain parameter
+  // position would land on the wrong one.
+  std::pair<bool, Err> Claim(dbus1::Sender, std::string, dbus1::Message, int32_t) { return {true, Err()}; }
+  Err Ping(dbus1::Sender) { return {}; }
+};
+
+TEST(Describe, InjectedParameters) {
+  TakesSender t;
+  const TypeInfo& info = *t.GetTypeInfo();
+  ASSERT_EQ(info.methods.size(), 2u);
+  EXPECT_EQ(info.methods[0].injected, (std::vector<bool>{true, false, true, false}));
+  auto st = newImplementerStatic(info, t, t.GetInterfaceName());
+  const auto& methods = st->introspectInterface.Methods;
+  ASSERT_EQ(names(methods), (std::vector<std::string>{"Claim", "Ping"}));
+  EXPECT_TRUE(sameArgs(methods[0].Args, {{"id", "s", "in"}, {"code", "i", "in"}, {"ok", "b", "out"}}));
+  EXPECT_TRUE(methods[1].Args.empty());
+}
+
+TEST(Describe, SignalsOfRecord) {
+  TakesSender t;
+  auto st = newImplementerStatic(*t.GetTypeInfo(), t, t.GetInterfaceName());
+  const auto& signals = st->introspectInterface.Signals;
+  ASSERT_EQ(names(signals), (std::vector<std::string>{"First", "Stored", "Moved"}));
+  EXPECT_TRUE(sameArgs(signals[1].Args, {{"a", "i", ""}, {"b", "s", ""}}));
+  EXPECT_TRUE(sameArgs(signals[2].Args, {{"x", "i", ""}, {"y", "s", ""}}));
 }
 
 // ---- faults of a description end the program --------------------------------------------
@@ -347,6 +438,21 @@
 static_assert(std::is_convertible_v<TypeInfoOf<Own>, TypeInfo>);
 static_assert(!std::is_constructible_v<TypeInfoOf<Own>, TypeInfo>);
 static_assert(!std::is_constructible_v<TypeInfoOf<Borrower>, TypeInfoOf<Own>>);
+
+// The typed form of a method takes one name per bus argument and result; injected parameters
+// have none.
+template <class F, class In, class Out>
+concept TakesNames = requires(Describer<TakesSender> d, F pm, In in, Out out) { d.method("Claim", pm, in, out); };
+static_assert(TakesNames<decltype(&TakesSender::Claim), InNames<2>, OutNames<1>>);
+static_assert(!TakesNames<decltype(&TakesSender::Claim), InNames<4>, OutNames<1>>);
+static_assert(!TakesNames<decltype(&TakesSender::Claim), InNames<2>, OutNames<0>>);
+// A typed property is held by a member of its own type. A custom one reports its type only when
+// the program runs, so any declared type compiles.
+template <class T, class V, class M>
+concept TakesProperty = requires(Describer<T> d, const PropertyDecl<V>& decl, M pm) { d.property(decl, pm); };
+static_assert(TakesProperty<Sample, int32_t, decltype(&Sample::State)>);
+static_assert(!TakesProperty<Sample, uint32_t, decltype(&Sample::State)>);
+static_assert(TakesProperty<Custom, uint32_t, decltype(&Custom::Count)>);
 
 TEST(Describe, TiedToItsType) {
   Own own;
@@ -407,6 +513,43 @@
   int32_t a = 0;
   int32_t b = 0;
 };
+
+// The typed form in good order: private members become properties, and only A has a lock.
+class TypedGuarded : public Exported<TypedGuarded> {
+ public:
+  std::string GetInterfaceName() override { return "com.example.TypedGuarded"; }
+  static TypeInfoOf<TypedGuarded> Describe() {
+    return describe<TypedGuarded>("TypedGuarded")
+        .member("mu", &TypedGuarded::mu)
+        .property(kA, &TypedGuarded::a, {Access::ReadWrite}, &TypedGuarded::mu)
+        .property(kB, &TypedGuarded::b, {Access::ReadWrite})
+        .build();
+  }
+  std::shared_mutex* lock() { return &mu; }
+
+ private:
+  std::shared_mutex mu;
+  int32_t a = 0;
+  std::atomic<int32_t> b{0};
+};
+
+TEST(Describe, TypedProperties) {
+  TypedGuarded g;
+  auto st = newImplementerStatic(*g.GetTypeInfo(), g, g.GetInterfaceName());
+  ASSERT_EQ(names(st->introspectInterface.Properties), (std::vector<std::string>{"A", "B"}));
+  for (const char* n : {"A", "B"}) {
+    EXPECT_EQ(st->props.at(n).access, accessReadWrite) << n;
+    EXPECT_EQ(st->props.at(n).signature, "i") << n;
+  }
+  const MemberInfo* a = memberNamed(*g.GetTypeInfo(), "A");
+  const MemberInfo* b = memberNamed(*g.GetTypeInfo(), "B");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->guard);
+  EXPECT_EQ(a->guard(g), g.lock());
+  EXPECT_FALSE(b->guard);
+  b->set(g, dbus1::toValue(int32_t{7}));
+  EXPECT_EQ(b->get(g).int64(), 7);
+}
 
 // A custom property registered under another type than the one it reports.
 inline constexpr PropertyDecl<uint32_t> kCount{"Count"};
